The tests pin down how a key/value table is ordered after a load, but say little about what happens to it afterwards. Looking keys up, inserting missing ones and removing them are checked on a few hand-picked keys, although duplicates and case twins are where such a table goes wrong. Sorting pairs that were put into the table directly, including a null key, should be covered too. The test of the big file should also notice values that end up beside the wrong key. Please extend the tests to cover this, with repeatable results and without weakening existing checks.

STRINGARRAY keeps two parallel arrays, KeyArray and ValueArray, and the contract is about positions: the first equal key wins, a missing key is inserted at its sorted place, and a value stays beside its key. The sorting test already holds loading to a reference with sixty random keys per round, which is strong. Value, IndexOf, Has and Remove deserve the same treatment, because each of them has to agree with the others about which position a key means.

The first test shows how thin the removal side is. It removes "B" once from a table with "b" and "B", checks that a=1 and B=3 remain, and then only tries a key that is absent. Nothing there asks whether the surviving "B" can still be found, or whether a second removal takes it. I want that sequence finished: IndexOf("b") gives 1, Remove("b") gives true, and a further Remove("b") gives false with a=1 left alone.

Hand-picked sequences like that are good documentation, but they do not reach the interesting combinations. An insertion between two duplicates' neighbours, or a removal that exposes a second spelling, depends on the history of the table. So the main addition is a random sequence of operations run on two tables side by side: the real one, and REFERENCE, a plain vector of pairs that is always searched from the front.

REFERENCE has to be obviously right, or a failure would say nothing about STRINGARRAY. Find returns the first row whose key compares equal under stricmp with false. Value returns that row's value, or inserts the missing key in front of the first row that sorts after it. Remove erases the first match. There is no early stop in its equality search, whereas the real IndexOf is documented to stop at the first key that sorts after the wanted one, so the two searches are independent where it matters.

For a small example, take a table holding a=1 and B=3, and look up "AB". IndexOf gives -1 on both sides. Value then places "AB" at position 1, because "ab" sorts after "a" and before "b", and the value reads "<null string>" through Text. REFERENCE stores that same spelling for a null value, so one ASSERT_EQ on the pairs compares keys, values, order and count, and still tells a null value from an empty one.

Value by itself never creates a duplicate, since it returns the first equal key when there is one. A sequence that starts from an empty table would therefore never meet duplicates at all. I start each round from thirty parsed lines with random keys instead, and take the rows of REFERENCE from Pairs of the parsed table. That trusts the load order at that point, which is acceptable because the sorting test checks the load order against its own bubble sort.

After each step I compare all the pairs, not just the result of the call. A wrong insertion position would otherwise surface many steps later, under an unrelated key. SCOPED_TRACE carries the round, the step and the key, and the seed is fixed, so a failing step can be repeated exactly. Twenty rounds of two hundred steps on tables this small should be cheap.

The keys must collide often for any of this to be useful. The sorting test already draws one to three characters from "aAbB_[1~", which gives case twins and punctuation, so I move that into RandomKey and let both tests call it. It draws from the generator in the same sequence as before, first the length and then the characters, so seed 7 still produces the same sixty keys in each of the twenty rounds and the existing check keeps its meaning.

Sort is a public function, yet the sorting test reaches it at most through Parse. The same pairs can be added to KeyArray and ValueArray in their unsorted order, after which a direct call to Sort has to give the order the reference has. I add that beside the parsed table and keep the parsed comparison as it is. Since each value is the number of its line, the comparison also shows that duplicates keep their order when Sort is called this way.

A null key cannot be written in the text, so it needs a small test of its own. The class documents that Sort reads a null key as "<NULL>", and that Remove compares null-aware. With the keys "b", null, "a" and "1", the order has to be "1", the null key, "a", "b", because "<" is 0x3c and lies between the digits and the letters. Remove("<NULL>") must then return false, while Remove(nullptr) takes the null key together with its value "of null".

That test assumes the normal substitution of null texts. The library has an environment switch, TORVOFAILONNULL, that changes what a null operand reads as, and I expect it to be off in a normal test run. I do not set it here, because the test describes the default behaviour of the table and not the switch.

In the test that looks up a missing key, Has("zeta") is the check that touches another spelling after the insertions. I add Value("BETA"), which has to return "b", and positions 1 and 3 for "bETA" and "zeta". The comparison of all pairs that follows then does more work: if Value("BETA") had inserted a fifth row, or replaced the stored spelling "Beta", that comparison would fail.

The big-file test checks the count, the time and the order of neighbouring keys, but at that point it never looks at a value. A sort that left every value where it was would pass all of that. Each value ends in the number its line was made from, so the key can be computed back from it: "value = 20000" belongs beside "Key12946", since 20000 * 7919 % 20011 is 12946. The formula has to be the same one that builds the lines. The check sits after the timing, so the one-second limit still measures the load alone.

I considered checking the big table through Value or IndexOf as well, but both scan from the front, and twenty thousand such lookups would make the test slow without telling more than the comparison by position does. I also considered std::stable_sort as a reference for the sorting test, but the bubble sort there states the required order directly and has no reason to change. The only new include is <algorithm>, for std::find_if in REFERENCE.

@@ -1,6 +1,7 @@
 // Tests of STRINGARRAY and the key/value file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,55 @@
     return STRINGARRAY::FromText(Bytes(text));
 }
 
+// One to three characters from an alphabet with case twins and punctuation, so that duplicates are
+// common.
+std::string RandomKey(std::mt19937& random)
+{
+    const char* alphabet = "aAbB_[1~";
+    std::string key;
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
+        key += alphabet[random() % 8];
+    return key;
+}
+
+// The plainest table that follows the rules of STRINGARRAY: rows in key order, always searched
+// from the front. A null value is spelled the way Text spells it.
+struct REFERENCE {
+    PAIRS rows;
+
+    PAIRS::iterator Find(const std::string& key)
+    {
+        return std::find_if(rows.begin(), rows.end(), [&key](const auto& row) {
+            return stricmp(row.first.c_str(), key.c_str(), false) == 0;
+        });
+    }
+    int IndexOf(const std::string& key)
+    {
+        auto at = Find(key);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    std::string& Value(const std::string& key)
+    {
+        auto at = Find(key);
+        if (at == rows.end()) {
+            // A missing key goes in front of the first key that sorts after it.
+            at = std::find_if(rows.begin(), rows.end(), [&key](const auto& row) {
+                return stricmp(row.first.c_str(), key.c_str(), false) > 0;
+            });
+            at = rows.emplace(at, key, "<null string>");
+        }
+        return at->second;
+    }
+    bool Remove(const std::string& key)
+    {
+        auto at = Find(key);
+        if (at == rows.end())
+            return false;
+        rows.erase(at);
+        return true;
+    }
+};
+
 class KeyValueFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +167,11 @@
     EXPECT_EQ((PAIRS{{"a", "1"}, {"B", "3"}}), Pairs(a));
     // Removing a key that is absent reports false.
     EXPECT_FALSE(a.Remove("missing"));
+    // The second of the two is still found, and the next removal takes it.
+    EXPECT_EQ(1, a.IndexOf("b"));
+    EXPECT_TRUE(a.Remove("b"));
+    EXPECT_FALSE(a.Remove("b"));
+    EXPECT_EQ((PAIRS{{"a", "1"}}), Pairs(a));
 }
 
 TEST(KeyValueText, OrderIsThatOfTheLowerCaseBytes)
@@ -133,19 +188,18 @@
 
 TEST(KeyValueText, SortGivesTheOrderOfAnAdjacentSwapBubbleSort)
 {
-    // The fixed seed gives the same twenty rounds of sixty keys on every run. Keys are one to
-    // three characters from an alphabet with case twins and punctuation, so duplicates are common.
+    // The fixed seed gives the same twenty rounds of sixty keys on every run.
     std::mt19937 random(7);
-    const char* alphabet = "aAbB_[1~";
     for (int round = 0; round < 20; ++round) {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> reference;
+        STRINGARRAY direct;   // the same pairs, added unsorted
+        PAIRS reference;
         for (int i = 0; i < 60; ++i) {
-            std::string key;
-            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
-                key += alphabet[random() % 8];
+            std::string key = RandomKey(random);
             reference.emplace_back(key, std::to_string(i));
             text += key + "=" + std::to_string(i) + "\n";
+            direct.KeyArray.Add(key.c_str());
+            direct.ValueArray.Add(std::to_string(i).c_str());
         }
         // The reference: passes from the end down, swapping strictly smaller keys.
         for (bool swapped = true; swapped;) {
@@ -162,6 +216,9 @@
         // Each value carries its line number, so the comparison pins down where each duplicate key
         // ends up, not just the order of the keys.
         ASSERT_EQ(reference, Pairs(a)) << text;
+        // Sort called on the unsorted pairs has to give the same order.
+        direct.Sort();
+        ASSERT_EQ(reference, Pairs(direct)) << text;
     }
 }
 
@@ -277,6 +334,10 @@
     EXPECT_FALSE(zeta.NotNull());
     a.Value("Beta") = "b";
     EXPECT_TRUE(a.Has("zeta"));
+    // Another spelling finds the same pair: no row is inserted and the key keeps its letters.
+    EXPECT_EQ("b", Text(a.Value("BETA")));
+    EXPECT_EQ(1, a.IndexOf("bETA"));
+    EXPECT_EQ(3, a.IndexOf("zeta"));
     EXPECT_EQ((PAIRS{{"Alpha", "1"}, {"Beta", "b"}, {"Omega", "2"}, {"Zeta", "<null string>"}}), Pairs(a));
     ASSERT_TRUE(a.Save(Path("out.cfg").c_str()));
     EXPECT_EQ("Alpha=1\r\nBeta=b\r\nOmega=2\r\nZeta=\r\n", Read("out.cfg"));
@@ -366,6 +427,56 @@
     EXPECT_EQ((PAIRS{{"x", "1"}}), Pairs(spaced));
 }
 
+TEST(KeyValueText, RandomLookupsInsertionsAndRemovalsMatchTheReference)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        // The parsed lines bring the duplicates, which Value alone never creates.
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += RandomKey(random) + "=" + std::to_string(i) + "\n";
+        STRINGARRAY a = Parse(text);
+        REFERENCE reference{Pairs(a)};
+        for (int step = 0; step < 200; ++step) {
+            std::string key = RandomKey(random);
+            std::string value = "step " + std::to_string(step);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + value + ", key " + key);
+            ASSERT_EQ(reference.IndexOf(key), a.IndexOf(key.c_str()));
+            ASSERT_EQ(reference.IndexOf(key) >= 0, a.Has(key.c_str()));
+            switch (random() % 3) {
+            case 0:   // only looks, which still inserts a missing key
+                ASSERT_EQ(reference.Value(key), Text(a.Value(key.c_str())));
+                break;
+            case 1:
+                reference.Value(key) = value;
+                a.Value(key.c_str()) = value.c_str();
+                break;
+            default:
+                ASSERT_EQ(reference.Remove(key), a.Remove(key.c_str()));
+                break;
+            }
+            ASSERT_EQ(reference.rows, Pairs(a));
+        }
+    }
+}
+
+TEST(KeyValueText, ANullKeySortsAsNullTextAndIsRemovedByNull)
+{
+    STRINGARRAY a;
+    const char* keys[] = {"b", nullptr, "a", "1"};
+    for (const char* key : keys) {
+        a.KeyArray.Add(key);
+        a.ValueArray.Add(key ? key : "of null");
+    }
+    a.Sort();
+    // The null key reads as "<NULL>", and "<" (0x3c) lies between the digits and the letters.
+    EXPECT_EQ((PAIRS{{"1", "1"}, {"<null string>", "of null"}, {"a", "a"}, {"b", "b"}}), Pairs(a));
+    // Remove tells a null key from the text "<NULL>".
+    EXPECT_FALSE(a.Remove("<NULL>"));
+    EXPECT_TRUE(a.Remove(nullptr));
+    EXPECT_EQ((PAIRS{{"1", "1"}, {"a", "a"}, {"b", "b"}}), Pairs(a));
+}
+
 TEST_F(KeyValueFile, ControlZOnDiskEndsTheFile)
 {
     STRINGARRAY a;
@@ -390,4 +501,11 @@
     // comparison the bubble-sort reference uses.
     for (int i = 1; i < a.Count(); ++i)
         ASSERT_LE(stricmp(a.KeyArray.Item(i - 1), a.KeyArray.Item(i), false), 0);
-}
+    // Each value ends in the number its line was made from, which gives the key it belongs to.
+    for (int i = 0; i < a.Count(); ++i) {
+        std::string value = Text(a.ValueArray.Item(i));
+        ASSERT_EQ("value = ", value.substr(0, 8));
+        int number = std::stoi(value.substr(8));
+        ASSERT_EQ("Key" + std::to_string(number * 7919 % 20011), Text(a.KeyArray.Item(i)));
+    }
+}
